The text routine tests mostly use characters well inside the ranges that the routines treat specially. A range that is one unit too wide, or a comparison that folds to the wrong case, could therefore go unnoticed. Please extend the tests to cover the limits of ASCII case mapping, of the case folding in CompareText, of trimming around U+0020, and of the ASCII letters and digits in identifiers. They should include characters on both sides of these limits, as well as non-ASCII letters whose case counterpart is ASCII. The existing checks stay, and the routines themselves do not change.

The routines in these tests are defined by ranges of UTF-16 units. UpperCase and LowerCase change the ASCII letters and keep the rest, CompareText folds the same letters, the trim functions remove what lies at or below U+0020, and IsValidIdent accepts letters, digits and the underscore. The typical mistake in such code is a range that is one unit too wide or too narrow. Most of the present inputs do not sit where that mistake would show.

The ASCII mapping test shows the gap. It maps "abcéz1" to "ABCéZ1", which covers both "a" and "z" but neither neighbour. If the upper limit were "{" instead of "z", "{" (123) would become "[" (91), and the present check would still pass. With the input "@AZ[`az{", UpperCase has to give "@AZ[`AZ{" and LowerCase has to give "@az[`az{". The same wrong limit would then turn the final "{" into "[" and fail the check.

There is a second kind of limit in that test. Dotless i and long s are not ASCII, but their Unicode upper cases are "I" and "S", and the Kelvin sign has "k" as its lower case. A routine that applied the Unicode mapping and kept any result that is ASCII would leave é alone and so pass today. The header promises that units outside the ASCII letters are kept, so I expect these three characters to come back unchanged.

For the comparisons, the present rows do not reveal which case CompareText folds to. "ABC" against "abc" gives 0 either way, and the pair é and É gives 32 either way. The direction matters for the six characters between "Z" and "a". For "_" against "a", CompareStr gives 95 - 97 = -2, while CompareText folds "a" to "A" and gives 95 - 65 = 30. Folding to lower case would give -2 again. The header states that the mapping is to upper case, so 30 is the documented result, and callers that sort with this function probably depend on that order. The pairs "{" with "[" and "`" with "@" also lie 32 apart without being letters, so both functions must return 32 for them.

The trim test checks a text of blanks and a no-break space near the end of a longer text. I want U+0000, U+001F and U+0020 each removed from both ends, and U+0021, U+007F, U+0085 and U+3000 each kept at both ends. U+3000 is a Unicode space, and U+007F and U+0085 are control characters, so they would catch a routine that relies on character classes instead of the limit. For U+001F around "x", Trim gives "x", TrimLeft leaves the trailing unit and TrimRight leaves the leading one. Around "!x!" nothing may change. I build these strings from QChar values because a U+0000 inside a plain literal would end the text early when it is read as a terminated string.

For identifiers, the rejected names are empty, contain a dot, a space or a hyphen, or start with "1". A check written as one range from "A" to "z" would reject all of these and still accept "[" and "`". I therefore test "/", ":", "@", "[", "`" and "{" both as the first unit and after a letter, since the two positions have different rules. The ends of the accepted ranges belong beside them, along with "_" alone and the names "0a" and "9z", which must fail because a digit cannot come first.

I considered a separate test devoted to limits, but each of these checks belongs to the rule that its existing test already describes. Keeping them there lets a failure name the routine concerned. In the new loops, the trim checks print the unit's number, because some of those units are invisible, while the identifier checks print the name.

I leave out digits from other scripts in identifiers, because the header says only "digits" and does not settle whether they count. The new expectations follow from the header's wording, so the routines should need no change. They still have to be run against the implementation to confirm that.

@@ -14,6 +14,12 @@
 TEST(TextRoutines, AsciiCaseMappingLeavesOtherLetters) {
     EXPECT_EQ(UpperCase(u"abc\u00e9z1"), QStringLiteral("ABC\u00e9Z1"));
     EXPECT_EQ(LowerCase(u"ABC\u00c9Z1"), QStringLiteral("abc\u00c9z1"));
+    // The units just outside "A".."Z" and "a".."z" stay.
+    EXPECT_EQ(UpperCase(u"@AZ[`az{"), QStringLiteral("@AZ[`AZ{"));
+    EXPECT_EQ(LowerCase(u"@AZ[`az{"), QStringLiteral("@az[`az{"));
+    // Dotless i, long s and the Kelvin sign have an ASCII counterpart in Unicode: they stay too.
+    EXPECT_EQ(UpperCase(u"\u0131\u017f"), QStringLiteral("\u0131\u017f"));
+    EXPECT_EQ(LowerCase(u"\u212a"), QStringLiteral("\u212a"));
 }
 
 TEST(TextRoutines, FullCaseMappingKeepsTheLength) {
@@ -39,6 +45,10 @@
     } const cases[] = {
         {u"a", u"b", -1, -1}, {u"abc", u"ab", 1, 1},          {u"ABC", u"abc", -32, 0}, {u"", u"", 0, 0},
         {u"a", u"", 1, 1},    {u"\u00e9", u"\u00c9", 32, 32}, {u"ab", u"abcd", -2, -2},
+        // The units beside the letters do not fold, and the letters fold to upper case: "_" comes
+        // before "a" but after "A".
+        {u"_", u"a", -2, 30}, {u"{", u"[", 32, 32},           {u"`", u"@", 32, 32},
+        {u"z", u"Z", 32, 0},  {u"[", u"z", -31, 1},           {u"@", u"a", -33, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareStr(c.a, c.b), c.str);
@@ -69,6 +79,20 @@
     EXPECT_EQ(TrimRight(text), QStringLiteral("\t\r\n x y \u0001\u00a0"));
     // A text of blanks only trims to the empty string.
     EXPECT_EQ(Trim(u"  "), QString());
+    // U+0020 is the last unit that is removed, and U+0000 is removed like the others.
+    for (const char16_t unit : {u'\0', u'\x1f', u' '}) {
+        const QString padded = QChar(unit) + QStringLiteral("x") + QChar(unit);
+        EXPECT_EQ(Trim(padded), QStringLiteral("x")) << static_cast<int>(unit);
+        EXPECT_EQ(TrimLeft(padded), padded.mid(1)) << static_cast<int>(unit);
+        EXPECT_EQ(TrimRight(padded), padded.left(2)) << static_cast<int>(unit);
+    }
+    // Units from U+0021 on are kept, even if Unicode calls them a control or a space.
+    for (const char16_t unit : {u'!', u'\x7f', u'\x85', u'\u3000'}) {
+        const QString padded = QChar(unit) + QStringLiteral("x") + QChar(unit);
+        EXPECT_EQ(Trim(padded), padded) << static_cast<int>(unit);
+        EXPECT_EQ(TrimLeft(padded), padded) << static_cast<int>(unit);
+        EXPECT_EQ(TrimRight(padded), padded) << static_cast<int>(unit);
+    }
 }
 
 TEST(TextRoutines, ValidIdentifiers) {
@@ -78,6 +102,19 @@
     // inside; the accepted ones show that é counts as a letter.
     for (const char16_t* bad : {u"", u"1a", u"a.b", u"a b", u"a-b"})
         EXPECT_FALSE(IsValidIdent(bad)) << QString::fromUtf16(bad).toStdString();
+    // The ends of the ASCII letter and digit ranges are accepted, and so is "_" alone.
+    for (const char16_t* ok : {u"_", u"A0", u"Z9", u"a0", u"z9"})
+        EXPECT_TRUE(IsValidIdent(ok)) << QString::fromUtf16(ok).toStdString();
+    // The first and the last digit may not lead a name either.
+    for (const char16_t* digit : {u"0a", u"9z"})
+        EXPECT_FALSE(IsValidIdent(digit)) << QString::fromUtf16(digit).toStdString();
+    // The units just outside those ranges are rejected, both first and after a letter.
+    for (const char16_t unit : {u'/', u':', u'@', u'[', u'`', u'{'}) {
+        const QString first = QChar(unit) + QStringLiteral("a");
+        const QString later = QStringLiteral("a") + QChar(unit);
+        EXPECT_FALSE(IsValidIdent(first)) << first.toStdString();
+        EXPECT_FALSE(IsValidIdent(later)) << later.toStdString();
+    }
 }
 
 } // namespace
